Bench scripts can hide, lock, unlock and resize the windows they make, by name. The main menu's windows can only be hidden, through menu-hide, so a locked or resized menu window cannot be set up. Please let hide, lock, unlock and resize accept names such as menu.digest or menu.config. A script window of the same name should still win. A show on a menu window should be refused with a message. A name that matches no window is ignored silently today and should be reported with its script line. menu-hide should also accept saveList, save, ask and config; names it does not know should still hide the detail window.

The last part of run sorts the commands that have no branch of their own. Without a name, a command goes to runMenu. With a name, it goes to find, and if find returns an entry, show, hide, lock, unlock or resize acts on that entry's window. There is no final else, so a name without an entry ends the chain and nothing happens. Since entries are the windows the script itself made, these commands cannot reach the windows of the main menu at all.

The menu's windows have a single command of this sort, menu-hide, which picks a window by a chain of string comparisons. That chain names seven windows and sends everything else to m.detail. Locking, unlocking and resizing have no counterpart for the menu. That is a real gap in a bench whose purpose is to bring windows into chosen states, because Lock, Unlock and Resize are part of the same CommonWindow interface that the menu's windows share with the script's.

Take a hide command whose name is menu.digest. Today find gives null, the chain ends and the digest stays as it was, without a word on stderr. With the new code the name starts with the menu prefix, the rest is digest, and Hide is called on the controller's digest member. A lock on menu.itemList follows the same path and ends in Lock on the item list.

I could have added menu-lock, menu-unlock and menu-resize beside menu-hide. That would add three more special kinds, and the script reader probably has a list of kinds it accepts, which would then have to grow as well. The existing four kinds already say what is wanted and already carry the center and size keys, so only the value of name has to mean more. That keeps the whole change inside this scene.

The prefix is needed because a script is free to call its own window digest or ask. With a bare member name, such a script could not say which of the two it means. The text menu. in front separates the two sets. I still ask find first, so a script that happens to have a window called menu.digest keeps addressing that window exactly as it does now.

The names after the prefix are the controller's member names, the same ones menu-hide takes today. I put them in one table that pairs each name with its window, and both routes search it. Twelve members go in: the eight that menu-hide can reach, and saveList, save, ask and config. The script already builds windows of those last four types and holds them as CommonWindow, so I know the conversion is valid. The controller also has mainMenu and hint, but I leave them out, because their base class would have to be checked first.

The action itself should not exist twice. I move hide, lock, unlock and resize into one function that takes any CommonWindow and tells whether it knew the kind. The order inside resize matters and stays: Resize is called first, and the new targetWindowPos and maxWindowSize are assigned afterwards, so the script's values stand. For a center of 480 and 270 without a size, the target position becomes those two numbers and the target size is left to Resize, for a script window and for a menu window alike.

Show is different, and I refuse it for the menu. A script window is filled when it is made, so opening it again is harmless. The menu's windows depend on values such as a hero index, an icon cache or a chosen item, which the menu's own commands set before they call Show. A bare Show on the status window could run with a stale index or without a party. A message naming the kinds that do work is better than an opening whose contents depend on what ran earlier.

Silence on an unknown name becomes harder to defend once names have a structure, because menu.digset would look like a command that simply has no effect. So the final else reports. A plain name such as foo gives a line saying no window 'foo', with the script's line number in the form the other messages use. A name with the prefix and an unknown member gives the list of members the menu does have, which is quicker to act on than a trip to the source.

menu_ can be null when the field's menu window is of another type. In that case no name with the prefix can be resolved, and I let it take the same route as any unknown name, so the author reads that menu.digest is not a window. This is also why the null test stands in front of the lookup and why the comment beside the assignment of menu_ has to mention the names as well.

menu-hide now uses the table too, and this changes the result for four names: saveList, save, ask and config. With window set to config, the present chain matches nothing and its last arm hides m.detail; with the table, m.config is hidden. For itemList, skillList, equip, equipItem, itemNum, digest, status and detail the window is the same as before. An unknown name still falls back to the detail window. That fallback is odd, but an existing script may lean on it, so I keep it as an explicit line.

Hiding a menu window by name does not touch MenuController::state, just as menu-hide does not. If the menu is open and its state machine expects a window to be shown, the script has to live with that combination, and for a bench this is acceptable. The controller may also unlock or resize its own windows when its state moves on, so a script should send its command after the one that opens the screen. A new size or place probably also lasts beyond that one showing, since the controller sets them when it initialises.

A test should run one script against the menu and read the windows' fields afterwards. It should check that lock and unlock on menu.itemList flip locked, that hide on menu.digest moves an open digest towards hidden, and that resize sets targetWindowPos and maxWindowSize to the given numbers. A second script should make its own window called menu.digest and show that a lock reaches that window and leaves the menu's digest alone.

The messages deserve checks of their own: show on menu.status leaves the window hidden and writes a line, and an unknown name writes a line and lets the following commands run. For menu-hide I would pin both sides of the change, that config hides the configuration window and that a made-up name still hides the detail window. The hide, lock, unlock and resize of a script's own window go through the shared function now, so a plain case of each is worth keeping too.

@@ -2,7 +2,8 @@
  * Plays a script of window commands against the game's UI: every update runs the commands whose
  * frame has come, then steps the windows, and a draw paints them in the same order. Commands go to
  * the battle pieces, to the battle windows, to windows built here and kept by name, to the field
- * scene's own windows, or through runMenu to the main menu's windows. initialize has to come
+ * scene's own windows, or to the main menu's windows, either through runMenu or by a name such as
+ * "menu.digest" in a hide, lock, unlock or resize command. initialize has to come
  * before the first command, because it loads the save slot, fetches the parameter set that new
  * windows need and creates the field scene. State goes out by two routes: writeState for the
  * field, menu and battle pieces, and windows() for the window lists.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "bench_battle.h"
 #include "data/catalog.h"
@@ -70,6 +72,80 @@
   return items;
 }
 
+// What a "name" key starts with when it means a window of the main menu: "menu.digest" is the
+// menu's digest, while "digest" alone can only be a window the script made.
+constexpr std::string_view kMenuPrefix = "menu.";
+
+// A window of the main menu and the name scripts use for it, without the prefix.
+struct MenuWindowEntry {
+  const char* name;
+  CommonWindow* window;
+};
+
+// The names are those of the controller's members. The windows belong to the controller, so the
+// pointers are good for as long as it is.
+std::vector<MenuWindowEntry> menuWindowEntries(Orvel::UI::MenuController& m) {
+  return {
+      {"itemList", &m.itemList},
+      {"skillList", &m.skillList},
+      {"equip", &m.equip},
+      {"equipItem", &m.equipItem},
+      {"itemNum", &m.itemNum},
+      {"digest", &m.digest},
+      {"status", &m.status},
+      {"detail", &m.detail},
+      {"saveList", &m.saveList},
+      {"save", &m.save},
+      {"ask", &m.ask},
+      {"config", &m.config},
+  };
+}
+
+// Takes the name without the prefix, and gives null when the menu has no such window.
+CommonWindow* findMenuWindow(Orvel::UI::MenuController& m, const std::string& name) {
+  for (const MenuWindowEntry& e : menuWindowEntries(m))
+    if (name == e.name) return e.window;
+  return nullptr;
+}
+
+// The names findMenuWindow knows, joined by commas for a message.
+std::string menuWindowNames(Orvel::UI::MenuController& m) {
+  std::string names;
+  for (const MenuWindowEntry& e : menuWindowEntries(m)) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// The commands that work alike on a window the script made and on one of the menu's. Any other
+// kind leaves the window alone and gives false; "show" is among those, because a script's window
+// has to be shown through open.
+bool applyWindowCommand(CommonWindow& w, const BenchCommand& cmd) {
+  if (cmd.kind == "hide") {
+    w.Hide();
+  } else if (cmd.kind == "lock") {
+    w.Lock();
+  } else if (cmd.kind == "unlock") {
+    w.Unlock();
+  } else if (cmd.kind == "resize") {
+    // Called before the new targets are assigned, so these stand whatever Resize sets. Either
+    // key may be given alone, and the other target is then left to Resize.
+    w.Resize();
+    if (cmd.has("center")) {
+      const auto [x, y] = *readPair(cmd.at("center"));
+      w.targetWindowPos = xna::Vector2(static_cast<float>(x), static_cast<float>(y));
+    }
+    if (cmd.has("size")) {
+      const auto [sw, sh] = *readPair(cmd.at("size"));
+      w.maxWindowSize = xna::Vector2(static_cast<float>(sw), static_cast<float>(sh));
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A single-page list drawn as the main menu draws its commands: the rows share the inner
 // height.
 class BenchSelect : public Orvel::UI::SelectWindow {
@@ -156,8 +232,9 @@
 
   // The field scene loads its window frames and icons and initialises its windows itself.
   field_ = std::make_unique<Orvel::Field::MapScene>(Orvel::UI::fieldWindowMakers());
-  // menu_ stays null when the field's menu window is of another type, and runMenu then ignores its
-  // commands. The pointer is borrowed from field_.
+  // menu_ stays null when the field's menu window is of another type. runMenu then ignores its
+  // commands, and a name with the menu's prefix is reported like any unknown name. The pointer is
+  // borrowed from field_.
   if (auto* menu = dynamic_cast<Orvel::UI::FieldMenuController*>(field_->menuWindow())) menu_ = &menu->menu;
   battlePieces_ = std::make_unique<BattleBench>(game_, catalog_);
 }
@@ -179,9 +256,10 @@
 }
 
 // Carries out one command. Kinds with a branch of their own are tested first; what remains goes to
-// runMenu if it has no name, or to the named window if it has one, and a name that matches no
-// window is ignored. Values are dereferenced straight after parsing, so a key that is present must
-// hold a readable value, and a required key such as "name" or "items" must be there.
+// runMenu if it has no name, or to the named window if it has one: a window made by the script, or
+// else one of the main menu's under its prefix. A name that matches no window is reported. Values
+// are dereferenced straight after parsing, so a key that is present must hold a readable value, and
+// a required key such as "name" or "items" must be there.
 void BenchScene::run(const BenchCommand& cmd) {
   // These kinds return at once, and are dropped if initialize has not yet created battlePieces_.
   if (BattleBench::handles(cmd.kind)) {
@@ -399,31 +477,29 @@
                                             static_cast<float>(system->seVolume) / 100.0f);
   } else if (!cmd.has("name")) {
     // A menu command is recognised by having no name. Given one, it would be looked up among the
-    // named windows below and never reach the menu.
+    // named windows below and never reach runMenu.
     runMenu(cmd);
   } else if (Entry* e = find(cmd.at("name"))) {
-    CommonWindow& w = *e->window;
-    if (cmd.kind == "show") {
+    // The script's own windows come first, so one that is itself called "menu.digest" is still
+    // the window its commands act on.
+    if (cmd.kind == "show")
       open(*e);
-    } else if (cmd.kind == "hide") {
-      w.Hide();
-    } else if (cmd.kind == "lock") {
-      w.Lock();
-    } else if (cmd.kind == "unlock") {
-      w.Unlock();
-    } else if (cmd.kind == "resize") {
-      // Called before the new targets are assigned, so these stand whatever Resize sets. Either
-      // key may be given alone, and the other target is then left to Resize.
-      w.Resize();
-      if (cmd.has("center")) {
-        const auto [x, y] = *readPair(cmd.at("center"));
-        w.targetWindowPos = xna::Vector2(static_cast<float>(x), static_cast<float>(y));
-      }
-      if (cmd.has("size")) {
-        const auto [sw, sh] = *readPair(cmd.at("size"));
-        w.maxWindowSize = xna::Vector2(static_cast<float>(sw), static_cast<float>(sh));
-      }
-    }
+    else
+      applyWindowCommand(*e->window, cmd);
+  } else {
+    const std::string& name = cmd.at("name");
+    const auto report = [&](const std::string& what) {
+      std::fprintf(stderr, "orvel-ui: line %d: %s\n", cmd.line, what.c_str());
+    };
+    if (!menu_ || !name.starts_with(kMenuPrefix)) return report("no window '" + name + "'");
+    const std::string member = name.substr(kMenuPrefix.size());
+    CommonWindow* window = findMenuWindow(*menu_, member);
+    if (!window) return report("the menu has no window '" + member + "', only " + menuWindowNames(*menu_));
+    // "show" ends here too: the menu's windows need their hero, items or icons set before Show,
+    // which the commands of runMenu and the menu's own screens do. As with menu-hide,
+    // MenuController::state is left as it is.
+    if (!applyWindowCommand(*window, cmd))
+      report("the menu's window '" + member + "' takes hide, lock, unlock and resize by name");
   }
 }
 
@@ -646,18 +722,10 @@
     m.status.heroIndex = m.status.nextHeroIndex = intOr("hero", 0);
     m.status.Show();
   } else if (cmd.kind == "menu-hide") {
-    const std::string& w = cmd.at("window");
-    // The cast on the last arm gives the nested conditionals their common type, as the windows are
-    // of different classes. A name that matches none of them hides the detail window. Hiding here
-    // does not change MenuController::state.
-    CommonWindow* window = w == "itemList"    ? static_cast<CommonWindow*>(&m.itemList)
-                           : w == "skillList" ? &m.skillList
-                           : w == "equip"     ? &m.equip
-                           : w == "equipItem" ? &m.equipItem
-                           : w == "itemNum"   ? &m.itemNum
-                           : w == "digest"    ? &m.digest
-                           : w == "status"    ? &m.status
-                                              : static_cast<CommonWindow*>(&m.detail);
+    // The name is given without the prefix here. One that matches no window of the menu hides the
+    // detail window. Hiding here does not change MenuController::state.
+    CommonWindow* window = findMenuWindow(m, cmd.at("window"));
+    if (!window) window = &m.detail;
     window->Hide();
   } else if (cmd.kind == "use-item") {
     const Rom::Item* item = findRecord<Rom::Item>(catalog_, cmd.at("item"));
